The top-up history tests store rows that all carry a state, so nothing there shows what the filters do with a top-up whose state is 0 or NULL. The voucher box, the "successful" result, filters used together, and what "Limpiar Filtros" leaves in the controls also need coverage. Please cover these on the real window, with keys typed as the cashier would type them. Also check that a sale just processed can be found by its successful result. A history that silently hides or shows the wrong top-up misleads the cashier about money. The existing checks must all stay.

FiltrosDelHistorial stores three top-ups through one long SQL literal: vouchers 11, 12 and 13, with RECARGA_ESTADO 2, 99 and 5. Every one of them has a state, so that data cannot tell a filter that excludes stateless rows from one that lets them through. The literal also repeats the whole column list for each row, which makes it awkward to reuse for another case.

The rules I want to pin down are already stated by the program. The filter structure says that the phone and voucher digits may be contained anywhere in their column. The history query says that "Todas" leaves out rows whose state is 0 or NULL, while the unfiltered query returns every date and state. The page says that clearing the filters leaves the controls as they are until the next change applies them again.

These rules interact, and that is where a mistake would hide. A top-up without a state appears when the page comes to the front, then disappears as soon as any filter runs. That is intended, but it is easy to break in either direction when somebody touches the statement, so it deserves a test on the grid itself and not only on the SQL text.

I start with the arrangement. A small row structure and a function that turns a list of such rows into insert statements replace the literal. The state is kept as SQL text because one of the new rows needs a real null, and an int field could not express that. The three existing rows move into their own helper with identical values, and the comment that explains them moves along, so FiltrosDelHistorial still runs on the same data.

The stateless rows go into a second helper instead of joining the first three. If they were stored for FiltrosDelHistorial too, its unfiltered list would grow and I would have to rewrite an expectation that is right today. Keeping them apart means the older test keeps its checks unchanged, and the new tests opt in to the extra rows.

The dates of the new rows are chosen with care. Vouchers 14 and 15 are on 1 December at 07:00 and 06:00, earlier than voucher 13 at 08:00. I have not checked which column the query orders by, but with these dates ascending vouchers, insertion order and descending dates all give 11 to 15. The new expectations therefore do not rest on a guess about the ordering.

Their phones matter as well. Voucher 14 has the phone of voucher 11, and voucher 15 has the phone of voucher 12. When the phone filter is "1234" and the range starts on 1 December, the digits and the date both match all four rows. The state is then the only thing that keeps 14 and 15 off the list, so the check fails for the right reason if that condition is ever lost.

For input I prefer key presses to setText and setCurrentIndex. A combo box can be wired to a signal that only a user's choice emits, and in that case a programmatic change would leave the old list in place and the test would read stale rows. So one helper selects the text in a box, deletes it and types the new digits, and another presses Home and then Down until it reaches the requested result. The second helper also verifies the index it landed on, so a list too short to reach that result shows up there first.

The phone and voucher cases fit a table. With the three stored rows and the range from 1 December, phone "000" must list only 12, because 70001234 holds those digits in the middle. Voucher "3" must list only 13, and voucher "1" lists all three. Phone "1234" with voucher "2" gives 12 alone. Phone "7000" with voucher "3" gives an empty grid, since each box matches a different row and the two conditions must both hold.

The result test shows the difference in data most directly. With the present rows, "Todas" from 1 December gives 11, 12 and 13, and it would give the same list even if the state condition vanished. With 14 and 15 stored as well, the correct list is still 11, 12 and 13, but a query without that condition would return five vouchers. The successful result then gives 11, and the unverified one gives 12.

I leave the failed result without an expectation of its own. A top-up answered with any state other than 2 counts as failed, yet whether that filter also lists state 99 still has to be checked, and I do not want a test that encodes my assumption. The helper does pass over that entry on its way to the unverified one, but only the final list is compared.

The clearing test combines three filters that leave only voucher 12, then presses the clear button and expects all five rows while the boxes, the result and the start date still read as before. Typing a new voucher digit must bring every filter back, so the list is 12 again. Leaving the page and returning must behave like the button. Emptying the voucher box and choosing "Todas" afterwards leaves the phone filter, which gives 11 and 12.

The test of a processed sale ends today by expecting Kolbi and Tuyo in the service column. I add one step there: choosing the successful result must leave Kolbi. This joins the two halves, because the state then comes from the workflow and not from hand-written SQL. I make no similar claim for the refused sale, since the state the network returns for it still has to be checked.

The voucher column number is currently written as a local constant in the filter test and as a bare 2 in the reprint test. With three more tests reading that column, I give it one name in the fixture and use it in both places. The include for the filter structure becomes explicit, because the tests now use its result positions directly. No production code changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The two top-up pages wired to the workflow and the history, on the real
 // window: the controls each handler adapts, "Procesar" against the simulator,
-// the busy window while the network answers, and the history's filters.
+// the busy window while the network answers, and the history's filters, alone
+// and combined.
 #include "ApoyoGui.h"
 #include "ModeloConjunto.h"
 #include "Ocupado.h"
@@ -11,6 +12,7 @@
 #include "VentanaDePrueba.h"
 #include "VentanaPrincipal.h"
 #include "data/TRDatos.h"
+#include "topup/HistorialRecargas.h"
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -35,6 +37,72 @@
 
 class RecargaGui : public VentanaDePrueba {
 protected:
+    // The grid column that holds the voucher number.
+    static constexpr int kColComprobante = 2;
+
+    // One stored top-up. The state is SQL text, so that it can be null.
+    struct Guardada {
+        int comprobante;
+        const char* telefono;
+        const char* fecha;
+        const char* estado;
+        int servicio;
+    };
+
+    void guardar(const QList<Guardada>& filas) {
+        QString sentencias;
+        for (const auto& f : filas)
+            sentencias += QStringLiteral("insert into TRANSACCIONES_RED_IXO (COMPROBANTE, TELEFONO, FECHA, "
+                                         "RECARGA_ESTADO, COD_SERVICIO) values (%1, %2, '%3', %4, %5);")
+                              .arg(QString::number(f.comprobante), QString::fromLatin1(f.telefono),
+                                   QString::fromLatin1(f.fecha), QString::fromLatin1(f.estado),
+                                   QString::number(f.servicio));
+        s_.base.sql(sentencias + QStringLiteral("commit;"));
+    }
+
+    // Rows 11 and 12 are on 12 December 2026, the clock's today, and row 13 is on the 1st. Row 11
+    // sits half a second before midnight, so a day filter that cut the day's last moments would
+    // lose it. The three rows differ in RECARGA_ESTADO (2, 99 and 5) and in their phones' first
+    // digits.
+    void guardarConEstado() {
+        guardar({{11, "88881234", "2026-12-12 23:59:59.5000", "2", 1},
+                 {12, "70001234", "2026-12-12 08:00:00", "99", 2},
+                 {13, "88885555", "2026-12-01 08:00:00", "5", 3}});
+    }
+
+    // Two top-ups without a state, with the phones of rows 11 and 12: only the missing state can
+    // keep them out of a filtered list.
+    void guardarSinEstado() {
+        guardar({{14, "88881234", "2026-12-01 07:00:00", "0", 1},
+                 {15, "70001234", "2026-12-01 06:00:00", "null", 2}});
+    }
+
+    // The history in front, filtered from 1 December on, so every stored date is in range.
+    void abrirHistorial() {
+        abrir();
+        c<QTabWidget>("pRecargas")->setCurrentIndex(VentanaPrincipal::RecargasRealizadas);
+        c<QDateEdit>("dtpDesde")->setDate(QDate(2026, 12, 1));
+    }
+
+    // Replaces the text of a filter box with key presses, as the cashier does.
+    void escribir(const char* caja, const char* texto) {
+        auto* e = c<QLineEdit>(caja);
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClick(e, Qt::Key_Delete);
+        QTest::keyClicks(e, QString::fromLatin1(texto));
+    }
+
+    // Picks an entry of the result list with the keyboard.
+    void elegirResultado(int indice) {
+        auto* r = c<QComboBox>("cbTransaccion");
+        r->setFocus();
+        QTest::keyClick(r, Qt::Key_Home);
+        for (int i = 0; i < indice; ++i)
+            QTest::keyClick(r, Qt::Key_Down);
+        EXPECT_EQ(r->currentIndex(), indice);
+    }
+
     // Reads one column of the top-up history grid as strings, row by row. The model is drained
     // with fetchMore first, because rowCount only counts rows loaded so far and a lazily filled
     // model would otherwise give a short list.
@@ -160,6 +228,9 @@
     // Only the two processed sales are listed; the refused press added no row. Column 3 is the
     // service, in the history's own spelling.
     EXPECT_EQ(columna(3), (QStringList{"Kolbi", "Tuyo"}));
+    // The state the workflow stored is the one the history's filter looks for.
+    elegirResultado(FiltroRecargas::Exitosa);
+    EXPECT_EQ(columna(3), (QStringList{"Kolbi"}));
 }
 
 // While the network takes its time the window is busy: wait cursor, input
@@ -196,23 +267,9 @@
 }
 
 TEST_F(RecargaGui, FiltrosDelHistorial) {
-    // Rows 11 and 12 are on 12 December 2026, the clock's today, and row 13 is on the 1st. Row 11
-    // sits half a second before midnight, so a day filter that cut the day's last moments would
-    // lose it. The three rows differ in RECARGA_ESTADO (2, 99 and 5) and in their phones' first
-    // digits.
-    s_.base.sql(QStringLiteral("insert into TRANSACCIONES_RED_IXO (COMPROBANTE, TELEFONO, FECHA, "
-                               "RECARGA_ESTADO, COD_SERVICIO) values "
-                               "(11, 88881234, '2026-12-12 23:59:59.5000', 2, 1);"
-                               "insert into TRANSACCIONES_RED_IXO (COMPROBANTE, TELEFONO, FECHA, "
-                               "RECARGA_ESTADO, COD_SERVICIO) values "
-                               "(12, 70001234, '2026-12-12 08:00:00', 99, 2);"
-                               "insert into TRANSACCIONES_RED_IXO (COMPROBANTE, TELEFONO, FECHA, "
-                               "RECARGA_ESTADO, COD_SERVICIO) values "
-                               "(13, 88885555, '2026-12-01 08:00:00', 5, 3);"
-                               "commit;"));
-    abrir();
-    // Grid column 2 holds the voucher number.
-    const int comprobante = 2;
+    guardarConEstado();
+    abrir();
+    const int comprobante = kColComprobante;
     // Created with today's dates, the list holds today's top-ups.
     EXPECT_EQ(columna(comprobante), (QStringList{"11", "12"}));
 
@@ -256,6 +313,85 @@
     EXPECT_EQ(columna(comprobante), (QStringList{"11", "12"}));
     // None of the filter changes raised a notice.
     EXPECT_TRUE(s_.cajero().avisos.empty());
+}
+
+// The phone and voucher boxes find their digits anywhere in the number, and a
+// row must satisfy both.
+TEST_F(RecargaGui, FiltroPorTelefonoYComprobante) {
+    guardarConEstado();
+    abrirHistorial();
+    const struct {
+        const char* telefono;
+        const char* comprobante;
+        QStringList esperado;
+    } casos[] = {
+        {"1234", "", {"11", "12"}},    // the end of two phones
+        {"000", "", {"12"}},           // the middle of one
+        {"", "3", {"13"}},             // the voucher's last digit
+        {"", "1", {"11", "12", "13"}}, // in every voucher
+        {"1234", "2", {"12"}},         // both boxes narrow the list
+        {"7000", "3", {}},             // each matches a row, but not the same one
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(::testing::Message() << "phone '" << k.telefono << "', voucher '" << k.comprobante << "'");
+        escribir("edBuscarTelefono", k.telefono);
+        escribir("edBuscarComprobante", k.comprobante);
+        EXPECT_EQ(columna(kColComprobante), k.esperado);
+    }
+}
+
+// The result list, alone and with a phone. A top-up without a state is in no
+// filtered list, "Todas" included.
+TEST_F(RecargaGui, FiltroPorResultado) {
+    guardarConEstado();
+    guardarSinEstado();
+    abrirHistorial();
+    EXPECT_EQ(columna(kColComprobante), (QStringList{"11", "12", "13"}));
+    elegirResultado(FiltroRecargas::Exitosa);
+    EXPECT_EQ(columna(kColComprobante), (QStringList{"11"}));
+    elegirResultado(FiltroRecargas::SinVerificar);
+    EXPECT_EQ(columna(kColComprobante), (QStringList{"12"}));
+    // The one unverified top-up has another phone.
+    escribir("edBuscarTelefono", "8888");
+    EXPECT_EQ(columna(kColComprobante), QStringList());
+    elegirResultado(FiltroRecargas::Todas);
+    EXPECT_EQ(columna(kColComprobante), (QStringList{"11", "13"}));
+    // Rows 14 and 15 have these digits and a date in range, but no state.
+    escribir("edBuscarTelefono", "1234");
+    EXPECT_EQ(columna(kColComprobante), (QStringList{"11", "12"}));
+}
+
+// "Limpiar Filtros" and coming back to the page list every stored top-up and
+// leave the controls alone; the next change applies them all again.
+TEST_F(RecargaGui, LimpiarConservaLosControles) {
+    guardarConEstado();
+    guardarSinEstado();
+    abrirHistorial();
+    const auto todasConControles = [&](const char* comprobante) {
+        EXPECT_EQ(columna(kColComprobante), (QStringList{"11", "12", "13", "14", "15"}));
+        EXPECT_EQ(c<QLineEdit>("edBuscarTelefono")->text(), QStringLiteral("1234"));
+        EXPECT_EQ(c<QLineEdit>("edBuscarComprobante")->text(), QString::fromLatin1(comprobante));
+        EXPECT_EQ(c<QComboBox>("cbTransaccion")->currentIndex(), int(FiltroRecargas::SinVerificar));
+        EXPECT_EQ(c<QDateEdit>("dtpDesde")->date(), QDate(2026, 12, 1));
+    };
+    escribir("edBuscarTelefono", "1234");
+    escribir("edBuscarComprobante", "2");
+    elegirResultado(FiltroRecargas::SinVerificar);
+    EXPECT_EQ(columna(kColComprobante), (QStringList{"12"}));
+    QTest::mouseClick(c<QPushButton>("btLimpiar"), Qt::LeftButton);
+    todasConControles("2");
+
+    // Every voucher has a 1, so the phone and the result are what narrow the list here.
+    escribir("edBuscarComprobante", "1");
+    EXPECT_EQ(columna(kColComprobante), (QStringList{"12"}));
+    auto* p = c<QTabWidget>("pRecargas");
+    p->setCurrentIndex(VentanaPrincipal::RealizarRecarga);
+    p->setCurrentIndex(VentanaPrincipal::RecargasRealizadas);
+    todasConControles("1");
+
+    escribir("edBuscarComprobante", "");
+    elegirResultado(FiltroRecargas::Todas);
+    EXPECT_EQ(columna(kColComprobante), (QStringList{"11", "12"}));
 }
 
 // The reprint of the row picked in the grid, byte for byte.
@@ -284,7 +420,7 @@
     auto* grilla = c<QTableView>("DBGrid1");
     // The row is found by its voucher number, not by position, because the grid's order comes from
     // the query.
-    const int fila = int(columna(2).indexOf(QStringLiteral("77")));
+    const int fila = int(columna(kColComprobante).indexOf(QStringLiteral("77")));
     ASSERT_GE(fila, 0);
     grilla->setCurrentIndex(grilla->model()->index(fila, 0));
     ventana_->pestanaRecargasRealizadas()->accionReimprimir()->trigger();
